The ToInteger fuzz program tries full-width digits, signs and spaces only in texts where every such character is full-width, and only when the fuzzed text happens to be pure ASCII. Real text mixes both widths within one number, and a mistake there would go unnoticed. The program should also cover numbers whose characters are partly full-width and partly ASCII, and should do so on non-ASCII inputs too. For these texts it should check the half-width text, the number read, and replacement around full-width characters. Saved inputs must still split into the same fields.

The gap is in how the full-width cases are produced. `Widened` walks an ASCII text and turns each digit, plus, minus and space into its two-byte GBK form, with no way to leave one of them narrow. For "-12" the program therefore tries the six bytes A3 AD A3 B1 A3 B2 and no other arrangement. A text such as a full-width minus, an ASCII 1 and a full-width 2 appears only if the fuzzer finds those exact byte pairs by itself.

The second limit is the condition around that case. The call to `Widened` sits inside `if (Ascii(text))`, so a single byte of 0x80 or more in the fuzzed text skips it entirely. The bytes C4 2B 31, for example, never reach the full-width check today. Raw fuzzer bytes often contain such values, so many runs probably say nothing about full-width numbers.

Mixed widths matter because the conversion has to keep track of where each character starts. In a uniformly wide text, every character that has a wide form takes two bytes. Once narrow characters stand between wide ones, the character starts fall on odd and even offsets alike, and a step of the wrong size shows up as a wrong digit or a lost sign. That is exactly the kind of input this program exists to produce.

I give `Widened` a second parameter, a string whose bits decide per position whether the character takes its full-width form. An empty string means all of them, and that is the default, so the existing check `Integer(Widened(text)) == number` keeps its meaning without being touched. I move the mapping of a single character into its own helper, `FullWidth`, which returns an empty string for a character without a wide form. The byte values stay as they are, so the loop is left with only the decision about width.

The bits have to come from somewhere. Drawing another integer from the `FuzzedDataProvider` would be the obvious way, but it would take bytes away from the text and shift the meaning of any saved corpus file. Instead I join `find` and `with`, which are already drawn and already cut at their first NUL. They serve as the replacement strings as well, so the two uses are coupled, but neither check depends on the other, and I accept that in exchange for leaving the input layout alone.

To get past the ASCII condition I derive a number-shaped text from whatever was fuzzed. `NumberLike` uses the low four bits of each byte to pick from sixteen characters: the ten digits, a space, a plus, a tab, a minus, a dot and an x. The order is deliberate. The ASCII codes of the digits, the plus, the minus and the dot have low bits that select the same character again, so a number already present in the text survives. The bytes C4 2B 31 become "4+1", which should read as 4 because the plus ends the number.

I considered widening the original text even when it holds GBK pairs, and I decide against it. That would need a rule for the second byte of a pair and for stray lead bytes, and the expected half-width text would no longer simply be the input. With a plain ASCII text as the starting point, the expectation is exact: the half-width form of the mixed text must equal the plain text, and the number must equal `Atol` of the plain text.

Those two expectations go into a new function, `CheckWidths`. The comparison of the half-width text is stricter than the comparison of numbers, because an integer reading stops at the first character that is not a digit. In "4+1" the plus and the final 1 do not affect the number at all, so a mistake in converting them would be invisible if I looked only at the result of `ToInteger`. This relies on the full-width space becoming an ordinary space and the wide signs becoming their ASCII signs, which is how the existing full-width check already treats them at the start of a number.

Mixed text is also a good subject for `ReplaceAll`, which is declared to replace at character boundaries. The fully wide form of "00" is A3 B0 A3 B0, and the bytes B0 A3 in its middle look like a pair but belong to two different characters. A search over raw bytes would match them and tear both characters apart. I pass such a straddling pair to `CheckReplaceAll`, and the whole character beside it as well, so that both the case to skip and the case to replace are exercised.

To find the pair I look for the first A3 byte in the mixed text. In these texts A3 occurs only as the first byte of a wide digit or sign, because the second bytes are B0 to B9, AB, AD or, for the space, A1, and everything else is ASCII. The position is therefore always a character start. If there is no A3 byte, the function stops after the two earlier checks, and if nothing follows the wide character, it skips the straddling pair. An empty text passes through this path without any special handling.

A concrete case helps. With the text "-12", `find` equal to "e" and `with` empty, the only byte of `widths` is 0x65, whose bits 0, 2, 5 and 6 are set. The minus and the 2 become wide and the 1 stays narrow, which gives A3 AD 31 A3 B2. The new checks expect "-12" as the half-width text and -12 as the number. The straddling pair is AD 31, which starts in the middle of the minus and must not be replaced, while replacing A3 AD with nothing should leave 31 A3 B2.

`find` and `with` are drawn with at most eight bytes each, so the pattern covers at most 128 positions and then repeats. For longer texts that is a limitation, but a repeating pattern still mixes the widths. When both strings are empty, the pattern means fully wide, so the two calls on the number-shaped text then do the same work twice. I leave that alone, since a condition to avoid it would only add noise to the fuzzer body.

The cost is up to three calls of `CheckWidths` per input, each with one half-width conversion, one integer reading and at most two replacements, so runs become somewhat slower. The checks that exist now stay in place. Before relying on it, I would still run the saved corpus once against the real library, mainly to confirm the exact comparison for a wide space or sign in the middle of a text, where the number alone does not reveal it.

@@ -1,6 +1,7 @@
 // ToInteger of texts, with ToHalfWidth and ReplaceAll beneath it: the number
 // read is that of the half-width text, full-width digits and signs read like
-// ASCII ones, and replacement happens only at character boundaries.
+// ASCII ones, also when one number mixes the two widths, and replacement
+// happens only at character boundaries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,26 +36,50 @@
   return static_cast<int32_t>(negative ? 0 - value : value);
 }
 
+// A number-shaped ASCII text of the same length: the low four bits of each
+// byte pick a digit, a sign, a blank or a character that ends the number.
+// Digits, signs and dots pick themselves.
+std::string NumberLike(const std::string& text) {
+  static constexpr char kCharacters[] = "0123456789 +\t-.x";
+  std::string out;
+  for (unsigned char c : text) out += kCharacters[c & 15];
+  return out;
+}
+
 bool Ascii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Digits, signs and spaces in their full-width GBK forms.
-std::string Widened(const std::string& ascii) {
+// The full-width GBK form of a digit, sign or space; empty for any other
+// character.
+std::string FullWidth(char c) {
+  if (c >= '0' && c <= '9') return std::string("\xA3") + static_cast<char>(0xB0 + (c - '0'));
+  if (c == '+') return "\xA3\xAB";
+  if (c == '-') return "\xA3\xAD";
+  if (c == ' ') return "\xA1\xA1";
+  return "";
+}
+
+// Whether bit `index` of `widths` is set, lowest bit of the first byte first
+// and starting over at the end; always true when `widths` is empty.
+bool TakesFullWidth(const std::string& widths, size_t index) {
+  if (widths.empty()) return true;
+  unsigned char bits = static_cast<unsigned char>(widths[(index / 8) % widths.size()]);
+  return ((bits >> (index % 8)) & 1) != 0;
+}
+
+// Digits, signs and spaces in their full-width GBK forms: those at the
+// positions `widths` selects, or all of them when it is empty.
+std::string Widened(const std::string& ascii, const std::string& widths = "") {
   std::string out;
-  for (char c : ascii) {
-    if (c >= '0' && c <= '9')
-      out += std::string("\xA3") + static_cast<char>(0xB0 + (c - '0'));
-    else if (c == '+')
-      out += "\xA3\xAB";
-    else if (c == '-')
-      out += "\xA3\xAD";
-    else if (c == ' ')
-      out += "\xA1\xA1";
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    std::string wide = TakesFullWidth(widths, i) ? FullWidth(ascii[i]) : std::string();
+    if (wide.empty())
+      out += ascii[i];
     else
-      out += c;
+      out += wide;
   }
   return out;
 }
@@ -98,6 +123,22 @@
   if (!release_old) FreeBlock(before);
 }
 
+// An ASCII text with the characters `widths` selects made full-width: it maps
+// back to the ASCII text, reads as the same number, and its full-width
+// characters are replaced whole or not at all.
+void CheckWidths(const std::string& ascii, const std::string& widths, const std::string& with,
+                 bool release_old) {
+  std::string mixed = Widened(ascii, widths);
+  FUZZ_CHECK(HalfWidth(mixed) == ascii);
+  FUZZ_CHECK(Integer(mixed) == Atol(ascii));
+  // A3 is only ever the first byte of a full-width digit or sign here.
+  size_t at = mixed.find('\xA3');
+  if (at == std::string::npos) return;
+  CheckReplaceAll(mixed, mixed.substr(at, 2), with, release_old);
+  // Its second byte and the byte after it belong to two characters.
+  if (at + 2 < mixed.size()) CheckReplaceAll(mixed, mixed.substr(at + 1, 2), with, release_old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +148,8 @@
   std::string with = input.ConsumeRandomLengthString(8);
   std::string text = input.ConsumeRemainingBytesAsString();
   for (std::string* s : {&find, &with, &text}) s->resize(std::strlen(s->c_str()));
+  // Taken from bytes already drawn, so that saved inputs keep their layout.
+  std::string widths = find + with;
 
   CheckReplaceAll(text, find, with, release_old);
 
@@ -126,6 +169,11 @@
   if (Ascii(text)) {
     FUZZ_CHECK(half == text);
     FUZZ_CHECK(Integer(Widened(text)) == number);
+    CheckWidths(text, widths, with, release_old);
   }
+  // Any input, ASCII or not, also gives a number to try in both widths.
+  std::string shaped = NumberLike(text);
+  CheckWidths(shaped, "", with, release_old);
+  CheckWidths(shaped, widths, with, release_old);
   return 0;
 }
